The database rebuild tests always restore a backup in which both files named x.mp3 have a saved Serato record. A file without a saved record therefore never shares its name with one that has a record. If a restore lent a saved record to another track of the same name, these tests would still pass, and a DJ would see the wrong metadata on that track. Please cover a backup where only one of the two x.mp3 files has a saved record: it must keep that record, and the other must get one built from its own file.

The fixture writes three files, B/x.mp3, a/x.mp3 and a/y.mp3, and then a library.dbsnap snapshot with exactly two pairs, one for each x.mp3. That snapshot is fixed inside the constructor, so every test built on the fixture starts from the same split: both x.mp3 files are saved, and a/y.mp3 is the one without a record. A test has no way to ask for another split short of overwriting the snapshot file itself.

The split hides one kind of mistake. Saved records are keyed by backup-relative path, and the two x.mp3 files share a name, and even their content, "not really audio". If the restore looked up the exact path first and then fell back to the bare file name, both exact lookups would succeed and the fallback would never run for them. It could not help a/y.mp3 either, because no saved pair ends in y.mp3. The scenario that exposes such a fallback is one x.mp3 with a record and one without.

I therefore let the fixture take the saved pairs as a constructor argument, with the present two pairs as its default. Tests that declare a plain `Rebuild r;` or `Rebuild off;` get the same snapshot as before. A second fixture struct would repeat the three files and the path handling, and rewriting the snapshot inside the test would leave the fixture's comment wrong for that test. The argument is a vector of `SnapshotPair`, the type that `SeratoDatabase::snapshot` already accepts. I give it a short alias so that the call names its type, which keeps a nested braced list from being read as anything else. The constructor is `explicit`, because a list of pairs should not silently turn into a whole fixture.

The new case saves only B/x.mp3. Under the present constructor the snapshot holds B/x.mp3 with title "B" and a/x.mp3 with title "A", so the record at a/x.mp3 is compared with `savedRecord("A")` under its new path. With the single pair, a/x.mp3 has nothing saved and its record has to come from the file. The content "not really audio" is 16 bytes long, so `ufsb` must be the bytes 0, 0, 0, 16, and `ttyp` must be mp3.

The type alone would prove little, since `savedRecord` also writes mp3. Two other checks separate the outcomes. A borrowed record has no `ufsb` chunk, so the map lookup would give an empty value instead of the four bytes. It would also carry the `zzzz` chunk, which only a saved record contains here, so the test requires that `zzzz` is absent. For B/x.mp3 I compare the whole record, so its unknown chunk must survive as well. For a/y.mp3 I check the size again, 8 bytes for "nor this", so both files without a saved record are covered.

I look records up by restored path instead of by index. This case is about which record belongs to which track, and an index would add a dependency on order that has nothing to do with that question. When no record has the path, the lookup returns empty bytes, so the checks that follow fail cleanly instead of reading out of range. A separate count of three records makes sure that no track is dropped or doubled.

Splitting a record into its chunks is now needed in two tests, so I move that code from the existing test into a function beside the fixture. It still uses `emplace`, so the first chunk wins if a tag appears twice, and the existing checks on `ttyp`, `utme` and `uadd` read the same map as before.

The test also pins the log line with a count of 1 track and the closing summary with 2 crates and 3 track records. The summary should not depend on how many records were saved, because tracks without a saved record are still given one. The restore engine probably finds saved records by exact path already, so I expect the case to pass without any change to the program. Its value is in guarding that behaviour.

@@ -28,7 +28,7 @@
     return record;
 }
 
-// Fixture: a backup of three mp3 files, two of which (B/x and a/x) have records in the
+// Fixture: a backup of three mp3 files, two of which (B/x and a/x) by default have records in the
 // library.dbsnap snapshot. audio is where the restore puts the files, and root is the _Serato_
 // folder it rebuilds.
 struct Rebuild {
@@ -38,13 +38,16 @@
     fs::path root = dir / "Serato" / "_Serato_";
     std::string prefix = SeratoLibrary::volumeMountPrefix(dir.path());
 
-    Rebuild() {
+    // The snapshot's pairs. A file of the backup that no pair names has no saved record.
+    using Saved = std::vector<SeratoDatabase::SnapshotPair>;
+
+    explicit Rebuild(const Saved& saved = {{"B/x.mp3", savedRecord("B")},
+                                           {"a/x.mp3", savedRecord("A")}}) {
         test::writeFile(backup / "B" / "x.mp3", "not really audio");
         test::writeFile(backup / "a" / "x.mp3", "not really audio");
         test::writeFile(backup / "a" / "y.mp3", "nor this");
         test::writeFile(backup / ".morrowdeck" / "library.dbsnap",
-                        SeratoDatabase::snapshot(
-                            {{"B/x.mp3", savedRecord("B")}, {"a/x.mp3", savedRecord("A")}}));
+                        SeratoDatabase::snapshot(saved));
     }
     // Turns a path under audio into the database's path form by dropping the volume mount prefix
     // and the separator after it. For example, with prefix /v, /v/t/Audio/a/y.mp3 becomes
@@ -58,7 +61,22 @@
         // throwing.
         return bytes ? SeratoDatabase::records(*bytes) : std::vector<SeratoDatabase::Record>{};
     }
+    // The rebuilt record of one track, found by its restored path; empty when there is none.
+    Bytes recordOf(const std::string& relPath) const {
+        for (const auto& entry : database())
+            if (entry.path == key(relPath)) return entry.record;
+        return {};
+    }
 };
+
+// The chunks of one record by tag; the first wins when a tag appears twice.
+std::map<std::string, Bytes> fieldsOf(const Bytes& record) {
+    std::map<std::string, Bytes> fields;
+    SeratoDatabase::eachChunk(record, [&](std::string_view tag, SeratoDatabase::ByteView payload) {
+        fields.emplace(tag, Bytes(payload.begin(), payload.end()));
+    });
+    return fields;
+}
 
 TEST(DatabaseRebuild, SavedRecordsFirstThenTags) {
     Rebuild r;
@@ -89,11 +107,7 @@
     EXPECT_EQ(records[1].record, SeratoDatabase::record(savedRecord("A"), r.key("a/x.mp3")));
 
     // The record built from the file: path, type, added = restore time, mtime clamped at 0.
-    std::map<std::string, Bytes> fields;
-    SeratoDatabase::eachChunk(records[2].record,
-                              [&](std::string_view tag, SeratoDatabase::ByteView payload) {
-                                  fields.emplace(tag, Bytes(payload.begin(), payload.end()));
-                              });
+    auto fields = fieldsOf(records[2].record);
     EXPECT_EQ(fields["ttyp"], text::encodeUtf16BE("mp3"));
     EXPECT_EQ(fields["utme"], (Bytes{0, 0, 0, 0}));
     const auto added = SeratoDatabase::readU32(fields["uadd"]);
@@ -116,6 +130,24 @@
     // The staged key is the restored path, not the backup-relative B/x.mp3.
     EXPECT_EQ(json["assets"], nlohmann::json({{r.key("B/x.mp3"), {{"rating", 0.4}}}}));
     EXPECT_EQ(json["smartCrates"].size(), 1u);
+}
+
+TEST(DatabaseRebuild, SavedRecordServesOnlyItsOwnTrack) {
+    // a/x.mp3 has the name and content of B/x.mp3 but no saved record, and must not borrow one.
+    Rebuild r(Rebuild::Saved{{"B/x.mp3", savedRecord("B")}});
+    const auto run = runRestore(r.backup, r.audio, r.dir / "Serato");
+    EXPECT_TRUE(
+        run.logged("Found library snapshot \u2014 restoring full metadata for 1 track(s)."));
+    EXPECT_TRUE(run.log.back().message.starts_with(
+        "Restored 2 crate(s), 0 smart crate(s), 3 track record(s)."));
+    EXPECT_EQ(r.database().size(), 3u);
+    EXPECT_EQ(r.recordOf("B/x.mp3"), SeratoDatabase::record(savedRecord("B"), r.key("B/x.mp3")));
+
+    auto sameName = fieldsOf(r.recordOf("a/x.mp3"));
+    EXPECT_EQ(sameName["ttyp"], text::encodeUtf16BE("mp3"));
+    EXPECT_EQ(sameName["ufsb"], (Bytes{0, 0, 0, 16}));  // "not really audio"
+    EXPECT_FALSE(sameName.contains("zzzz"));            // only a saved record has it
+    EXPECT_EQ(fieldsOf(r.recordOf("a/y.mp3"))["ufsb"], (Bytes{0, 0, 0, 8}));
 }
 
 TEST(DatabaseRebuild, SavedCopyIsMadeOnceAndOptionOffTouchesNothing) {
